When the thin line test fails, its output says little about what went wrong. Pixels appear as raw bytes, and a long pixel list is cut off, so a difference far along a line stays out of sight. The two loops over fixed lines do not say which line failed, and the two checks that nothing is drawn do not show which pixels were drawn. A failed comparison with the full walk should name the line, the surface and the first differing pixel. Unexpected pixels should be readable coordinates. What passes today must still pass.

The comparisons between Jumped and Walked are plain equality checks on two std::vector<Pixel> values. Pixel has a defaulted operator== but no stream output, so GoogleTest falls back to dumping the bytes of each element. With a 4-byte int on a little-endian machine, the pixel (1,3) is printed as an 8-byte object with bytes 01-00 00-00 03-00 00-00. Someone reading a failure has to decode these bytes by hand before learning anything about the stepping.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On the 24 by 17 surface that is often enough, but the line from (0,0) to (5999,4999) on the 6000 by 5000 surface takes 5999 steps. If the two lists differ first at index 4000, both printed prefixes are identical, and the failure shows two lists that look the same.

The third problem is that the context is uneven. The random loop streams the ends of the line after its assertion, but the two loops over fixed lines stream nothing. A failure there quotes the expression with a and b in it, and the reader must work out which of the listed lines it was. The checks on the empty surface and on the line far above the surface go through empty(), so they report only that false was seen where true was expected. The pixels that were wrongly drawn are the most useful clue, and they are lost.

I start with Pixel itself and give it a stream operator that writes (x,y). GoogleTest finds it by argument-dependent lookup, both for a single Pixel and for the elements of a vector. I make it a friend inside the struct, which keeps Pixel an aggregate, so the brace initialisation used in this file goes on working. Point comes from the platform header and lives in the global namespace. An operator for Point in this file's unnamed namespace would not be found from inside GoogleTest, so I print the ends of a line by wrapping their coordinates in a Pixel.

The stream operator alone does not solve the length problem, so the comparison with the walk moves into a helper, JumpGivesTheWalk, that returns a testing::AssertionResult. It computes both lists and succeeds exactly when they are equal, which is the condition the present checks use. Otherwise it looks for the first index where they differ and reports the ends, the surface size, both pixel counts and the pixel each list has at that index. I prefer this to streaming more text after each EXPECT_EQ, because the truncated lists would still be printed and the same text would be repeated in three places.

One edge case is a list that is a proper prefix of the other. The search then stops at the end of the shorter list, where indexing it would be out of bounds. The helper therefore checks the index against each size and writes none for the list that has run out. Both lists cannot run out at the same index, because they would then be equal and the helper would already have returned success.

As an example, take the fixed line from (-1,3) to (30,3) on the 24 by 17 surface, and suppose the jump wrongly started one step late. The walk has 24 pixels beginning with (0,3), and the jump would have 23 beginning with (1,3). The present check prints two byte dumps and no ends. The new one says (-1,3) -> (30,3) on 24x17: 23 pixels jumped, 24 walked; first difference at index 0: jumped (1,3), walked (0,3).

For the checks that nothing is drawn, comparing with an empty vector is enough. If the line from (0,0) to (3,3) on a surface of size zero wrongly gave its first pixel, the present output would say only false, while the new output would contain (0,0). The condition is equivalent to empty(), and here the first elements of the list are a sufficient hint, so no separate helper is needed.

The random loop keeps its fatal assertion, so it still stops at the first bad line, and its own streamed ends become redundant because the helper names them. The inputs and the surfaces stay as they are. The messages appear only on failure, so the way to check them is to skew the stepping temporarily in a local build and read the output. One skew should shorten the list, to exercise the none case, and another should shift a pixel late on a long line.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +13,10 @@
 struct Pixel {
     int x, y;
     bool operator==(const Pixel&) const = default;
+    // How a failed check prints it; without this it would be raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.x << "," << p.y << ")";
+    }
 };
 
 // The stepping walked from its start, every step, kept where it falls on
@@ -35,6 +42,24 @@
     return out;
 }
 
+// Whether the jump gives the pixels of the full walk. A failure names the
+// line, the surface and the first pixel where the two differ: the lists
+// themselves, printed by the check, would be cut off after a few pixels.
+testing::AssertionResult JumpGivesTheWalk(Point a, Point b, int w, int h) {
+    const std::vector<Pixel> jumped = Jumped(a, b, w, h), walked = Walked(a, b, w, h);
+    if (jumped == walked) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < jumped.size() && i < walked.size() && jumped[i] == walked[i]) ++i;
+    // One list may end where the other goes on.
+    const auto at = [i](const std::vector<Pixel>& pixels) {
+        return i < pixels.size() ? testing::PrintToString(pixels[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << Pixel{a.x, a.y} << " -> " << Pixel{b.x, b.y} << " on " << w << "x" << h << ": "
+           << jumped.size() << " pixels jumped, " << walked.size() << " walked; first difference at index " << i
+           << ": jumped " << at(jumped) << ", walked " << at(walked);
+}
+
 }  // namespace
 
 TEST(ThinLine, JumpingToTheSurfaceGivesThePixelsOfTheFullWalk) {
@@ -43,21 +68,21 @@
         std::uniform_int_distribution<int> coordinate(-range, range);
         for (int i = 0; i < 4000; ++i) {
             const Point a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
-            ASSERT_EQ(Jumped(a, b, 24, 17), Walked(a, b, 24, 17))
-                << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+            ASSERT_TRUE(JumpGivesTheWalk(a, b, 24, 17));
         }
     }
     for (const auto& [a, b] : {std::pair{Point{0, 0}, Point{10, 0}}, {Point{5, 5}, Point{5, 5}}, {Point{0, 0}, Point{7, 7}},
                                {Point{23, 16}, Point{-9, -3}}, {Point{-1, 3}, Point{30, 3}}}) {
-        EXPECT_EQ(Jumped(a, b, 24, 17), Walked(a, b, 24, 17));
+        EXPECT_TRUE(JumpGivesTheWalk(a, b, 24, 17));
     }
     // Wholly on a large surface, longer than the lines a map draws, and
     // touching its last row and column.
     for (const auto& [a, b] : {std::pair{Point{0, 0}, Point{5999, 4999}}, {Point{5999, 0}, Point{0, 4321}},
                                {Point{17, 4999}, Point{5998, 4998}}, {Point{3000, 0}, Point{3001, 4999}}}) {
-        EXPECT_EQ(Jumped(a, b, 6000, 5000), Walked(a, b, 6000, 5000));
+        EXPECT_TRUE(JumpGivesTheWalk(a, b, 6000, 5000));
     }
-    EXPECT_TRUE(Jumped({0, 0}, {3, 3}, 0, 0).empty());
+    // Compared with an empty list, so that a failure shows the pixels drawn.
+    EXPECT_EQ(Jumped({0, 0}, {3, 3}, 0, 0), std::vector<Pixel>{});
 }
 
 // Ends that saturated far off (a damaged map's coordinates): the line is
@@ -73,5 +98,5 @@
     ASSERT_FALSE(diagonal.empty());
     EXPECT_EQ(diagonal.front(), (Pixel{0, 14}));  // slightly steeper than 45°: 134 - 120 at x = 0
     EXPECT_LT(diagonal.back().x, 120);
-    EXPECT_TRUE(Jumped({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, 240, 268).empty());
+    EXPECT_EQ(Jumped({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, 240, 268), std::vector<Pixel>{});
 }
